The box half of the setup file fuzz target skips part of the window. The t2 and t3 parameter boxes always keep their start-up texts, and the frame format page is never filled in. After loading, only the slot texts and the port boxes are compared with what was typed. A save that alters a period, a noise tick or a parameter text can therefore go unnoticed here. Have this half also fill t2, t3 and the frame page, the latter with valid formats, and check that the period, ticks, editable parameter boxes and frame page load back unchanged. Existing inputs should keep their meaning for the boxes already filled.

The box half of this target types texts into a Model, takes `SetupFromBoxes(w)`, runs `CheckWrittenSetup(saved)` and then loads the written file into a second Model called `loaded`. That last step matters most, because it compares the end of the trip with the boxes themselves and not with a Setup derived from them. Today the comparison covers `sendText1` and `Combo1` only. The period, the `Check2` ticks and the parameter boxes are not compared with `w` at all.

The gap is real because `saved` is already one step away from the boxes. Suppose `SetupFromBoxes` trimmed the blanks from a period box holding " 12 ". `saved.period` would be "12", the file would hold 12, and `loaded.autosendtext1` would show "12". The present lines compare none of this with the typed " 12 ", so the run ends quietly. With a direct comparison, "12" against " 12 " fails, and the message shows the text that was typed.

The second gap is in what gets filled. The loop over the signal entries ends with `fuction_am` and `fuction_a0`, and `fuction_t2` and `fuction_t3` never receive a drawn text. The rectangular rows let a user type into t2, and the sawtooth rows into both t2 and t3, so these are ordinary stored values. For squx1, which is entry 4, the t2 box keeps its start-up text in every run of this half. Under the new lines it can hold "255.5" or a NUL byte, and that text has to come back.

The third gap is the frame format page, which stays as a fresh Model leaves it. The format is off at start-up, and a setup file has a `[frame]` section only for a format that is on. This half therefore never combines odd slot or parameter texts with a frame section in the same file.

For the frame page I do not want arbitrary texts. The values in the file are a fixed set of names, and I still have to check what saving does with a header that is not a byte list or a counter that is not in the list. A check that expects such texts to survive would state a rule the program does not promise. So I draw valid formats: up to `kMaxFixedBytes` bytes for the header and the trailer through `ByteListText`, and the other parts from `kCounterKinds`, `kChecksumKinds`, `kByteOrders` and `kChecksumFroms`. Taking the names from those tables means that a new checksum kind is drawn without any change here.

Each combo box on that page could be picked by hand, but this would tie the target to the order of the lists and to the words the window shows. Instead, the helper writes a small `[frame]` section with the key names from `kFrameSetupKeys`, reads it with `ParseSetup`, and passes the resulting texts to `PutFrameTextsInBoxes`. This also gives one more check for free: a format made only of valid names must not be refused.

Some combinations need care. A checksum of one byte has no byte order, and an absent checksum has neither an order nor a starting point. I write `checksum_order` only when the width is above 1, and `checksum_from` only when it is above 0. If the draw gives sum8, whose width is 1, the section has no order line and the checksum's usual order applies. If it gives crc16-modbus with le, the section has both `checksum=crc16-modbus` and `checksum_order=le`. A draw with no part at all is simply the format switched off, which is worth keeping as a case.

The order in which the input is consumed matters for saved inputs. If t2 were drawn between t1 and am, every existing input would decode differently from that point on. I therefore draw t2, t3 and the frame page after everything that is drawn now, just before `SetupFromBoxes(w)`. Existing inputs then fill the old boxes exactly as before. An input that has run out yields the usual text from `BoxTexts` and an empty frame section, so short inputs remain harmless.

Read-only parameter boxes need a different rule. I still draw texts for t2 and t3 of every entry, including those where the box is locked, because a saved setup must not pick them up. Those texts are not meant to come back, since read-only boxes are not stored. The comparison after loading therefore asks `IsEditableParam(i, c)` first and skips the locked ones. That the saved Setup holds "0" for them is probably already covered by `CheckWrittenSetup`, so I do not repeat it.

For the comparison I go through `ParamBoxColumn` with the column number, which covers all five columns in one loop and matches the column that `IsEditableParam` takes. The failure message is built from the signal's name and the box's name, for example "squx1 t2 changed", followed by the typed text. For the frame page I compare `FrameTextsFromBoxes` of both models key by key, so that the message names the part that changed instead of only saying that the page differs.

The ticks fit into the existing slot loop. `w.Check2(i).Value` is only ever set to 1 or 0 here, so comparing the values directly is safe. The slot text check, the port box check and its `ListIndex` condition stay as they are. New texts go through `Short` like the others, so the extra boxes do not make a run noticeably longer than the kind of texts it already handles.

This file is itself a test, so what it pins down is the point of the work: a typed period, tick, editable parameter or valid frame format is the same after saving and loading. The opening comment has to mention the frame format, since that page holds a valid format while the other boxes can hold anything. The only new includes are `<array>` and the frame format header, whose tables and `ByteListText` the helper uses directly.

@@ -2,12 +2,16 @@
 // or a refusal naming a line that is in the file. A setup, written out again,
 // reads back to the same setup and the same file, and goes through the
 // window's boxes unchanged. The other half of the inputs starts from boxes
-// holding any texts at all and checks that what is saved loads back to them.
+// holding any texts at all, and a frame format page holding a valid format,
+// and checks that what is saved loads back to them: every box a user can
+// type into, pick from or tick.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <string>
 
 #include "box_texts.h"
+#include "model/frame_format.h"
 #include "model/setup_file.h"
 #include "reference.h"
 
@@ -41,6 +45,38 @@
 std::string Short(std::string text) {
     if (text.size() > 3000) text.resize(3000);
     return text;
+}
+
+// The texts of a frame format page that holds a valid format, read from a
+// [frame] section made of the names the program knows. An input that has run
+// out draws no part, which is the format switched off.
+std::array<std::string, 7> DrawFrameTexts(FuzzedDataProvider& in) {
+    const auto fixedBytes = [&in] {
+        const auto count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxFixedBytes);
+        return ByteListText(in.ConsumeBytes<std::uint8_t>(count));
+    };
+    const auto pick = [&in](const auto& kinds) -> const auto& {
+        return kinds.at(in.ConsumeIntegralInRange<std::size_t>(0, kinds.size() - 1));
+    };
+    std::string file = "[frame]\n";
+    const auto put = [&file](FrameSetupKey key, const std::string& value) {
+        file += kFrameSetupKeys.at(static_cast<std::size_t>(key)).name;
+        file += "=" + value + "\n";
+    };
+    put(FrameSetupKey::Header, fixedBytes());
+    put(FrameSetupKey::Counter, pick(kCounterKinds).name);
+    put(FrameSetupKey::Length, in.ConsumeBool() ? "1" : "0");
+    const ChecksumKind& checksum = pick(kChecksumKinds);
+    put(FrameSetupKey::Checksum, checksum.name);
+    // One byte has no order, and no checksum has no range either.
+    if (checksum.width > 1) put(FrameSetupKey::ChecksumOrder, pick(kByteOrders).name);
+    if (checksum.width > 0) put(FrameSetupKey::ChecksumFrom, pick(kChecksumFroms).name);
+    put(FrameSetupKey::Trailer, fixedBytes());
+    const auto parsed = ParseSetup(file);
+    FUZZ_CHECK(std::holds_alternative<Setup>(parsed),
+               "a valid frame format is refused: " + std::get<SetupRefusal>(parsed).Describe() +
+                   "\nfile: " + Show(file));
+    return std::get<Setup>(parsed).frame;
 }
 
 std::size_t LineCount(const std::string& text) {
@@ -93,17 +129,46 @@
         w.fuction_am(i).Text = Short(texts.Next(w.fuction_am(i).Text));
         w.fuction_a0(i).Text = Short(texts.Next(w.fuction_a0(i).Text));
     }
+    // Drawn last, so that inputs kept from before fill the boxes above as
+    // they always did.
+    for (int i = 1; i <= kSignalEntryCount; ++i) {
+        w.fuction_t2(i).Text = Short(texts.Next(w.fuction_t2(i).Text));
+        w.fuction_t3(i).Text = Short(texts.Next(w.fuction_t3(i).Text));
+    }
+    PutFrameTextsInBoxes(w, DrawFrameTexts(in));
     const Setup saved = SetupFromBoxes(w);
     CheckWrittenSetup(saved);
     Model loaded;
     PutSetupInBoxes(loaded, std::get<Setup>(ParseSetup(WriteSetup(saved, "fuzz"))));
-    for (int i = 1; i <= kSlotCount; ++i)
+    for (int i = 1; i <= kSlotCount; ++i) {
         FUZZ_CHECK(loaded.sendText1(i).Text == w.sendText1(i).Text,
                    "slot " + std::to_string(i) + " changed: " + Show(w.sendText1(i).Text));
+        FUZZ_CHECK(loaded.Check2(i).Value == w.Check2(i).Value,
+                   "the noise tick of slot " + std::to_string(i) + " changed");
+    }
+    FUZZ_CHECK(loaded.autosendtext1.Text == w.autosendtext1.Text,
+               "the period changed: " + Show(w.autosendtext1.Text));
     for (int i = 0; i < kPortBoxCount; ++i)
         FUZZ_CHECK(
             loaded.Combo1(i).Text == w.Combo1(i).Text &&
                 (w.Combo1(i).ListIndex < 0 || loaded.Combo1(i).ListIndex == w.Combo1(i).ListIndex),
             "port box " + std::to_string(i) + " changed: " + Show(w.Combo1(i).Text));
+    // Read-only boxes are not stored, so a text put in one does not come back.
+    for (int i = 1; i <= kSignalEntryCount; ++i)
+        for (int c = 0; c < kParamBoxCount; ++c) {
+            if (!IsEditableParam(i, c)) continue;
+            const std::string& typed = ParamBoxColumn(w, c)(i).Text;
+            FUZZ_CHECK(ParamBoxColumn(loaded, c)(i).Text == typed,
+                       std::string(SignalVariableOf(i).name) + " " +
+                           std::string(kParamBoxNames.at(static_cast<std::size_t>(c))) +
+                           " changed: " + Show(typed));
+        }
+    const auto frame = FrameTextsFromBoxes(w);
+    const auto loadedFrame = FrameTextsFromBoxes(loaded);
+    for (const FrameSetupRow& row : kFrameSetupKeys) {
+        const auto part = static_cast<std::size_t>(row.key);
+        FUZZ_CHECK(loadedFrame[part] == frame[part],
+                   std::string("frame ") + row.name + " changed: " + Show(frame[part]));
+    }
     return 0;
 }
